The pack fuzzer gives the conversion and the extraction output names under which no file exists yet. Running strpack over an existing data file is everyday use, yet no input reaches it, so a leftover tail of a longer old file or an old file lost in a refused run would go unnoticed. On a share of the inputs, let an older file already exist under each output name, sometimes shorter and sometimes longer than the result. A successful run must replace it completely, and a refused run must leave it byte for byte as it was. The other inputs keep starting without one.

The harness names three files in the scratch directory, `in`, `dat` and `out`, and before the run it writes only `in`. The check on a refused text is `!packed && !made`, where `made` says whether `ReadWhole` could read something at `dat`. That check only makes sense if nothing existed at `dat` beforehand, so the harness assumes a fresh name throughout.

This assumption hides half of the output's behaviour. The output code is built around replacing a target: the data file takes its name once it is complete, and a failed run is documented to replace nothing. With no old file in place, "replaces nothing" and "creates nothing" are the same observation, and the fuzzer can only confirm the second one.

Two kinds of fault would pass today. One is a writer that opens the old file and writes over its start without cutting it to the new length, which leaves the old tail after the last string. The other is a refused run that truncates or removes the old data file before it knows whether the text can be converted. Both need a file at `dat` before the run starts.

The input's first byte cannot carry this choice. The selector values 0xF0 to 0xFF already use the low three bits for the delimiter and bit 3 for the repeat count, so none of the sixteen values is free. Taking a lower range would change what existing inputs mean as text. The harness already derives settings from `size`, for instance the change between the passes on a third of the packing inputs, so I follow that habit and use `size / 4 % 8`.

Three of those eight values put an old file in place and five do not, so fresh names remain the more common case. I pick the values 1, 3 and 5, which means sizes 4 to 7, 12 to 15 and 20 to 23 reach them first, and short inputs already exercise the new behaviour. The divisor 4 also leaves the two lowest bits of `size` free to vary within each group. The cycle of 32 sizes has no common factor with 3, so the change between the passes meets each kind of old file in combination with each value of those bits.

The old file comes in three kinds. The first is a single 0xFF byte, shorter than any data file, since a header, one offset and one NUL already take 25 bytes. The second is longer than anything the run writes. The third is a small valid data file from `BuildDataFile`, which is what a user who converts a text a second time has on disk. The fill byte 0xFF is deliberate: two of them read as a count of 65535, above the limit of 16383, so even the first bytes of a real data file differ from it.

The longer kind needs a length that is safe without knowing the strings yet. A delimiter line takes at least two bytes, so a text of n bytes holds at most n / 2 + 1 strings. Its data file is then at most 20 + 5 * (n / 2 + 1) + n bytes, which is 3.5n + 25, and `4 * text_size + 32` is always above that. The extracted text is much smaller than this bound, because each separator written is three bytes long, so the same old bytes serve for `out` as well.

Take the twelve-byte text "A\n%%\nBC\nDEF\n". Under the present lines `dat` does not exist when the run starts, and the result is a file of 39 bytes: 20 for the header, 8 for two offsets, and 3 and 8 for the bodies with their NULs. Under the new lines `size / 4 % 8` is 3, so an 80-byte file of 0xFF is there first. If a writer failed to cut it, the model's data file check, whose length rule is exact, would report a length of 80 where 39 is expected.

Now take the four bytes 'a', NUL, 'b', LF. At present the run is refused and the harness checks that nothing can be read at `dat`. With the change, `size / 4 % 8` is 1, so one 0xFF byte is in place, and after the refusal `dat` must hold exactly that byte. A run that emptied the file, removed it or wrote a header into it would stop the fuzzer.

The refusal checks therefore split in two. `!packed` keeps its message about what was packed, and a separate helper decides whether `dat` is as it was before. Where there was no old file, the helper requires that the name does not exist at all, which is slightly stricter than the present `!made`, because a file that exists but cannot be read would also count as absent for `made`. Where there was one, it compares the length and then the bytes, and names the first byte that differs, so a finding explains itself.

`made` itself stays, but after a refusal it may now be true because of the old file. That is the right meaning for the list of expected names, which probably adds "in.dat" when `made` is set: an old file that survived belongs in the directory. On a successful run it still says that the result could be read.

`CheckChangeBetweenPasses` is the most interesting place for this. There the text is refused only in the writing pass, when the output has probably been opened and partly written, whereas the NUL and string count refusals come before any writing. I pass it the same old file, put it in place before the run, and replace its final existence check with the helper. It must also unlink `dat` at the end. Today it leaves nothing there on success, but now it would leave the old file, and the next input that expects a fresh name would begin with one.

For the extraction, I put the old file at `out` just before `UnpackFile`. The harness reads `out` back in full and probably compares it with the model's text, so an old tail there shows up without another check. Refusals of `UnpackFile` are not this harness's business, since every data file it extracts has just been made from a valid text.

I considered holding the old file open across the run and checking that its descriptor still reads the old bytes, which would pin down replacement by rename. That depends on how the output code picks its method for a given target, which still has to be checked, so I limit the checks to what is found under the name afterwards. What has to be pinned down is an exact result after success, an exact old file after a refusal, and no stray file in the next run.

@@ -6,6 +6,10 @@
 // selector instead: its low three bits pick another delimiting character, and
 // with bit 3 set the next two bytes (little-endian) give a repeat count for
 // the rest, so that short inputs reach the 16383-string limit.
+//
+// On three sizes of input in eight an older file stands under each output's
+// name before the run: a run that succeeds must replace it whole, and one
+// that is refused must leave it as it was.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_util.h"
@@ -50,15 +55,56 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The file that stands under an output's name before the run, or nullopt for
+// none, picked by the input's `size`. A text of `text_size` bytes holds at
+// most text_size / 2 + 1 strings, since a delimiter line takes two bytes or
+// more: its data file has at most 3.5 * text_size + 25 bytes, and the text
+// extracted from that has fewer.
+std::optional<std::string> ChooseOldFile(size_t size, size_t text_size) {
+  switch (size / 4 % 8) {
+    case 1:  // shorter than any data file
+      return std::string(1, '\xFF');
+    case 3:  // longer than what the run writes
+      return std::string(4 * text_size + 32, '\xFF');
+    case 5:  // a data file, as an earlier run leaves it
+      return BuildDataFile({"old\n", ""});
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the old file, if there is to be one, at `path`.
+void PutOldFile(const std::string& path, const std::optional<std::string>& old) {
+  if (old) WriteWhole(path, *old);
+}
+
+// Checks that a refused run left `path` as PutOldFile did: the same bytes, or
+// no file where there was none.
+void CheckOldFileLeft(const std::string& path, const std::optional<std::string>& old) {
+  if (!old) {
+    FUZZ_CHECK(access(path.c_str(), F_OK) != 0, path + ": left by a refused run");
+    return;
+  }
+  std::string bytes;
+  FUZZ_CHECK(ReadWhole(path, &bytes), path + ": the old file is gone");
+  FUZZ_CHECK(bytes.size() == old->size(), path + ": the old file has " +
+                                              std::to_string(bytes.size()) + " bytes, had " +
+                                              std::to_string(old->size()));
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), old->begin()).first;
+  FUZZ_CHECK(differing == bytes.end(), path + ": the old file was changed at byte " +
+                                           std::to_string(differing - bytes.begin()));
+}
+
 // Packs `in` (`text`, read twice in blocks of `block_size`) again, changing
 // one byte between the passes, in a block and at an offset in it drawn from
 // `seed`, through a shared mapping written once before, so that the file's
 // size and times stay as they were: the writing pass must see the change and
-// refuse the run, leaving no data file.
+// refuse the run, leaving the `old` data file, or none where there was none.
 void CheckChangeBetweenPasses(const std::string& text, const std::string& in,
-                              const std::string& dat, char delimiter, size_t block_size,
-                              size_t seed) {
+                              const std::string& dat, const std::optional<std::string>& old,
+                              char delimiter, size_t block_size, size_t seed) {
   WriteWhole(in, text);
+  PutOldFile(dat, old);
   const int fd = open(in.c_str(), O_RDWR | O_CLOEXEC);
   FUZZ_CHECK(fd >= 0, in);
   void* const map = mmap(nullptr, text.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -90,7 +136,9 @@
   close(fd);
   FUZZ_CHECK(!packed, "a change at byte " + std::to_string(at) + " was not seen");
   FUZZ_CHECK(err == in + ": changed while it was being read; data file not written", err);
-  FUZZ_CHECK(access(dat.c_str(), F_OK) != 0, "a data file was left");
+  CheckOldFileLeft(dat, old);
+  // The next input chooses for itself whether a file stands there.
+  unlink(dat.c_str());
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
   const std::string in = ScratchDir() + "/in";
   const std::string dat = ScratchDir() + "/in.dat";
   const std::string out = ScratchDir() + "/out";
+  const std::optional<std::string> old = ChooseOldFile(size, text.size());
+  PutOldFile(dat, old);
   WriteWhole(in, text);
 
   pack::PackRun run;
@@ -125,10 +175,12 @@
   const bool made = ReadWhole(dat, &file);
 
   if (m.has_nul) {
-    FUZZ_CHECK(!packed && !made, "a text with a NUL byte was packed");
+    FUZZ_CHECK(!packed, "a text with a NUL byte was packed");
+    CheckOldFileLeft(dat, old);
     FUZZ_CHECK(err.find("NUL") != std::string::npos, err);
   } else if (m.strings.size() > model::kMaxStrings) {
-    FUZZ_CHECK(!packed && !made, std::to_string(m.strings.size()) + " strings were packed");
+    FUZZ_CHECK(!packed, std::to_string(m.strings.size()) + " strings were packed");
+    CheckOldFileLeft(dat, old);
     FUZZ_CHECK(err.find(std::to_string(m.strings.size())) != std::string::npos &&
                    err.find("16383") != std::string::npos,
                err);
@@ -159,6 +211,7 @@
     unpack::UnpackOptions options;
     options.data_name = dat;
     options.output_name = out;
+    PutOldFile(out, old);
     Output output;
     FUZZ_CHECK(unpack::UnpackFile(options, &output, &err), err);
     std::string back;
@@ -176,7 +229,8 @@
   unlink(out.c_str());
   // On a third of the inputs that pack, one byte changed between the passes.
   if (packed && !text.empty() && size % 3 == 0) {
-    CheckChangeBetweenPasses(text, in, dat, delimiter, block_size, std::hash<std::string>{}(text));
+    CheckChangeBetweenPasses(text, in, dat, old, delimiter, block_size,
+                             std::hash<std::string>{}(text));
   }
   return 0;
 }
